The chapter road test does by hand several things that its JSON library, the test framework and the shared test support already do. It writes the seeded catalog through an unchecked C file handle, finds grade 9's Physics with nested loops and a flag, and takes its log sink off only if no assertion ends the test first. A broken seed therefore says little about what is wrong, and a failed run leaves its sink on the log. Setup should stop at its first fatal failure and name the missing part, and log capture should end with the test. What the test checks about the program stays the same.

The test sets up a private copy of the project's seed, puts a fixture chapter into it, runs the app through two scripts, and then compares the posted result with the progress report. The checks themselves are sound. The weak part is the plumbing around them, which uses C stdio, a hand-kept flag and a manually paired sink. Each of these has a clearer counterpart that is already within reach.

The file handling comes first. `writeSeed` calls `std::fopen` on the copied `catalog.json` and passes the result straight to `std::fputs` and `std::fclose`. If the file cannot be opened for writing, `f` is null and both calls get a null stream, which is undefined behaviour and most likely a crash instead of a test failure. `apptest::writeTextFile` is declared for this purpose: it takes a path and a text and writes one to the other. Using it means that no raw handle is held here at all, and `<cstdio>` is no longer needed. How that helper reports a file it cannot open still has to be checked, but that is then settled in one shared place.

The search for the chapter list is the hardest part to read. Two nested loops skip every entry whose name is wrong, the insertion sits at the innermost level, and `placed` records whether that level was ever reached. The intent is two lookups: the class named "9", then its subject named "Physics". I want the code to say that, so a small helper, `entryNamed`, returns a pointer to the entry with a given name, or null when there is none.

The diagnostics show the difference. Take a catalog whose classes are named "8" and "10". Today both are skipped, `placed` stays false, and `ASSERT_TRUE(placed)` reports only that `placed` was false. With the two lookups, `grade` is null and the failure reads "the seed has no grade 9". If grade 9 exists but its subject is called "Science", today's message is the same as before, while the new one says that grade 9 has no Physics.

There is one subtle difference in the search. The loops insert the fixture under every matching pair, whereas `entryNamed` stops at the first match. For a catalog with one class "9" and one "Physics" in it, the resulting document is the same: the fixture is at the front of that subject's chapters. The seed probably names each grade once, since the fixture is meant for a single list. Two grades called "9" would be a defect of the seed, not a case to support here.

I considered `std::find_if`, but it would need a lambda and an end comparison at both lookups, or a wrapper that is no shorter than a plain loop. A JSON pointer does not fit either, because it addresses array entries by index, and the test should not depend on where grade 9 stands in the list. The helper's loop keeps the same comparison, `e["name"]` against a C string, so what counts as a match does not change.

The fixture record itself is built from an empty object and three assignments. `nlohmann::json` accepts a braced list of key and value pairs, and makes an object of it when every element is a two-element list that starts with a string. All three entries have that form, so the result is still an object with `id` 90100, `name` "Fixture Chapter" and `bundle` "fixture_chapter". Written this way, it looks like the record it describes and can be const.

The next point is how fatal assertions travel. `ASSERT_TRUE` returns only from the function it is written in, so when `writeSeed` gives up halfway, `SetUp` goes on to call `packFixture` regardless. That is wasted work, and any failure it adds would obscure the first one. `ASSERT_NO_FATAL_FAILURE` is the framework's own way to pass such a failure up, so I wrap both calls in it. I wrap `packFixture` too, so that a step added after it later does not inherit the same gap.

The log sink has a real lifetime problem. The test makes a `CaptureSink`, adds it to the log, and removes it only after the history wait. Several fatal assertions stand between those two points: the start of the app, both script runs and the parsing of the second script. If any of them fails, the function returns before `removeSink`, and the log keeps the sink for the rest of the process. A later test in the same process would then still write its lines into a sink that nobody reads.

`apptest::LogCapture` solves this by scope: it holds a sink on the log while it lives, and when the test has failed it sends the last log lines to the test's output. That second part is useful here, because a missing "Result saved" line is easier to understand next to what the app did log. A local guard written just for this test would fix the removal but duplicate a type that already exists. The sink now stays on until the end of the test body, which is harmless because the only question asked of it is whether that line has appeared.

Order matters in that place. `LogCapture` has to be declared before `orrery::App app(s)`, where the manual sink stands today. The app's start-up lines are then captured as before, and since locals are destroyed in reverse order, the app goes away first while the sink is still there to take anything it logs on its way out.

The two script runs repeat the same pair: run the script, then assert that it has not failed and stream its reason. I fold the pair into `playScript`, which returns a `::testing::AssertionResult`. A void helper with an assertion inside would bring back the problem just described for `SetUp`, where the caller has to remember to look for the failure. With a result, `ASSERT_TRUE(playScript(app))` stops the test at the call, and the script's own reason is still part of the message.

The posted body is read through `body["data"]` four times. A reference named `result` states once which part of the request is being examined. I keep it non-const on purpose: on a const JSON value, `operator[]` with a missing key is not a valid lookup, while on a mutable one it yields null and the comparison simply fails, which is how a missing field behaves now. For a post with `gameId` "fixture-game", `status` true and `timeTaken` 14, the comparisons pass as before and `seconds` is 14.

No new test case is needed, since this code is the test and what it expects of the app does not change. It still requires exactly one result post, the same three fields in it, and at least 12 seconds played. To see the new failure paths, I would temporarily look up a grade that does not exist and check that setup stops with the message about the seed, and then make a script step fail and check that the script's reason and the last log lines both appear.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -38,8 +37,9 @@
         fs::create_directories(dir_ / "seed");
         fs::create_directories(dir_ / "bundles");
         engine::registry().add<FixtureGame>("Test.FixtureGame");
-        writeSeed();
-        packFixture();
+        // A fatal failure ends only the helper it is in: these end the setup with it.
+        ASSERT_NO_FATAL_FAILURE(writeSeed());
+        ASSERT_NO_FATAL_FAILURE(packFixture());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -47,26 +47,37 @@
     void writeSeed() {
         const fs::path from = fs::path(engine::testing::sourceDir()) / "content" / "server";
         fs::copy(from, dir_ / "seed", fs::copy_options::recursive);
-        auto text = engine::readTextFile((dir_ / "seed" / "catalog.json").string());
+        const fs::path file = dir_ / "seed" / "catalog.json";
+        auto text = engine::readTextFile(file.string());
         ASSERT_TRUE(text);
         auto catalog = nlohmann::json::parse(*text);
-        bool placed = false;
-        for (auto& c : catalog["classes"]) {
-            if (c["name"] != "9") continue;
-            for (auto& s : c["subjects"]) {
-                if (s["name"] != "Physics") continue;
-                nlohmann::json fixture = nlohmann::json::object();
-                fixture["id"] = 90100;
-                fixture["name"] = "Fixture Chapter";
-                fixture["bundle"] = "fixture_chapter";
-                s["chapters"].insert(s["chapters"].begin(), fixture);
-                placed = true;
-            }
+        nlohmann::json* grade = entryNamed(catalog["classes"], "9");
+        ASSERT_TRUE(grade) << "the seed has no grade 9";
+        nlohmann::json* physics = entryNamed((*grade)["subjects"], "Physics");
+        ASSERT_TRUE(physics) << "the seed's grade 9 has no Physics";
+        const nlohmann::json fixture = {
+            {"id", 90100},
+            {"name", "Fixture Chapter"},
+            {"bundle", "fixture_chapter"},
+        };
+        auto& chapters = (*physics)["chapters"];
+        chapters.insert(chapters.begin(), fixture);
+        apptest::writeTextFile(file, catalog.dump(1));
+    }
+
+    // The first entry of a catalog list with that name, or null when there is none.
+    static nlohmann::json* entryNamed(nlohmann::json& list, const char* name) {
+        for (auto& e : list) {
+            if (e["name"] == name) return &e;
         }
-        ASSERT_TRUE(placed);
-        std::FILE* f = std::fopen((dir_ / "seed" / "catalog.json").c_str(), "w");
-        std::fputs(catalog.dump(1).c_str(), f);
-        std::fclose(f);
+        return nullptr;
+    }
+
+    // Runs the app's script to its end; a failure carries the script's own reason.
+    static ::testing::AssertionResult playScript(orrery::App& app) {
+        apptest::runScript(app);
+        if (app.script()->failed()) return ::testing::AssertionFailure() << app.script()->failure();
+        return ::testing::AssertionSuccess();
     }
 
     void packFixture() {
@@ -95,45 +106,43 @@
         {"tap": "ChapterCard(Clone)"}, {"waitFor": "PlayButton", "timeout": 120}, {"wait": 3},
         {"tap": "PlayButton"}, {"waitFor": "WinButton", "timeout": 60}, {"waitSeconds": 12},
         {"tap": "WinButton"}, {"wait": 2}])json");
-    auto capture = std::make_shared<engine::CaptureSink>();
-    engine::log::addSink(capture);
+    // Before the app, so that it hears the app from its start to its end.
+    apptest::LogCapture capture;
     orrery::App app(s);
     std::string error;
     ASSERT_TRUE(app.start(error)) << error;
     // The local clock goes with the game's own time from here, so the game's time is known.
     app.world().clock().setTimeOfDay(10, 0, 0);
-    apptest::runScript(app);
-    ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
+    ASSERT_TRUE(playScript(app));
     // The app logs the post's reply when it comes.
     EXPECT_TRUE(apptest::frameUntil(app, [&] {
-        return capture->contains(engine::LogLevel::Info, "Result saved");
+        return capture.sink->contains(engine::LogLevel::Info, "Result saved");
     })) << "the result post was not answered";
 
     ASSERT_TRUE(app.script()->parse(
         R"json([{"tap": "ReportButton"}, {"waitFor": "TotalWin", "timeout": 60}])json", error))
         << error;
-    apptest::runScript(app);
-    ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
+    ASSERT_TRUE(playScript(app));
     // The report fills its texts once the history answers.
     EXPECT_TRUE(apptest::frameUntil(app, [&] {
         return apptest::textOf(app.world(), "TotalWin").starts_with("Total Win (");
     })) << "the history was not shown";
-    engine::log::removeSink(capture);
     EXPECT_EQ(app.world().scenes().activeSceneName(), "ProgressReport");
 
     // One post: the first result of the scene load, from the chapter's poster.
     auto posts = app.server()->requestsTo(standin::Route::ResultPost);
     ASSERT_EQ(posts.size(), 1u);
     auto body = nlohmann::json::parse(posts[0].body);
-    EXPECT_EQ(body["data"]["gameId"], "fixture-game");
-    EXPECT_EQ(body["data"]["status"], true);
-    EXPECT_EQ(body["data"]["chapterName"], "Fixture Chapter");
+    auto& result = body["data"];
+    EXPECT_EQ(result["gameId"], "fixture-game");
+    EXPECT_EQ(result["status"], true);
+    EXPECT_EQ(result["chapterName"], "Fixture Chapter");
     EXPECT_EQ(app.server()->requestsTo(standin::Route::History).size(), 1u);
 
     // The report shows that game: one win, no loss, and its time on the first bar.
     EXPECT_EQ(apptest::textOf(app.world(), "TotalWin"), "Total Win (1)");
     EXPECT_EQ(apptest::textOf(app.world(), "TotalLoss"), "Total Loss (0)");
-    int seconds = body["data"]["timeTaken"].get<int>();
+    int seconds = result["timeTaken"].get<int>();
     EXPECT_GE(seconds, 12) << "at least the twelve seconds the game was played";
     // The bar grows to its value over a few frames.
     EXPECT_TRUE(apptest::frameUntil(
